The track button test describes PressedButton as a search for the next checked button after an index. TButtonPanel documents it as the N-th pressed button in display order, counted from 0. The current checks fit both readings, so a wrong lookup could pass. Correct the explanation and make the tests tell the readings apart, including with a rearranged column and several buttons switched off.

The click test switches off the button at display index 9 and then asks PressedButton for 9 and 27. It expects Buttons(10) and nullptr, and its comment explains this as a search for the next checked button after the given index. TButtonPanel documents something else: the N-th pressed button in display order, counted from 0, and nullptr when there are fewer. The comment is therefore misleading, and anyone who trusts it would call PressedButton with the wrong kind of argument.

The two checks cannot expose the mistake. With only index 9 off, nine checked buttons stand before it, so N = 9 is Buttons(10), which is also the next checked button after index 9. For 27 both readings give nullptr: 27 checked buttons are numbered 0 to 26, and no index follows 27. Other arguments separate the readings at once. PressedButton(0) is Buttons(0) when counting, but a search after index 0 would give Buttons(1). PressedButton(8) is Buttons(8) when counting, but Buttons(10) when searching. I add both, together with N = 26, which must reach Buttons(27) and so pins the last valid count next to the existing nullptr check.

That still leaves display order untested, because a new panel has matching tags and display positions. A lookup that counted by tag would pass every check in the click test. I want a separate test with the order reversed through SetOrder, which takes the order and the pressed states together. Putting these cases into the click test would mix two setups and make a failure harder to read. It also seems better to leave the test of signal order to its own subject.

In the reversed column I switch off positions 0, 5, 6 and 27, which covers both ends and two adjacent buttons. The 24 remaining buttons are numbered 0 to 23. N = 0 is then position 1, N = 4 jumps over the pair to position 7, N = 10 is position 13, and N = 23 is position 26. N = 24 gives nullptr. A count by tag would start at tag 1, which stands at position 26, so it fails on the first case. A search after an index would happen to agree for 0, 3 and 4, which is why the table needs 10 and 23: that search would give positions 11 and 24.

The numbering also has to follow a later change of state. Clicking the button at position 0 switches it on again, and every later checked button moves up by one count. N = 0 becomes position 0, N = 5 becomes position 7, N = 24 becomes position 26, and N = 25 finds nothing. I show and resize the panel before the click so that the button has a real area to hit. I leave negative arguments out, because the documented contract says nothing about them and a test should not invent a rule. Nothing in the panel itself has to change, since these expectations follow from its documented behaviour.

@@ -93,9 +93,13 @@
   // The second signal argument is the button that changed.
   EXPECT_EQ(changed[0][1].value<TPanelButton*>(), b);
   EXPECT_EQ(p.DiaCount(), 15);
-  // These results fit a search for the next checked button after the given index. Index 10 follows
-  // 9. Nothing follows 27, the last index, and LastPressedButton reports that one instead.
+  // PressedButton(N) counts the checked buttons from 0 in display order. Up to 8 the count equals
+  // the index, and from 9 on the button stands one index further down. 27 buttons are still
+  // checked, so 26 is the last count that finds one.
+  EXPECT_EQ(p.PressedButton(0), p.Buttons(0));
+  EXPECT_EQ(p.PressedButton(8), p.Buttons(8));
   EXPECT_EQ(p.PressedButton(9), p.Buttons(10));
+  EXPECT_EQ(p.PressedButton(26), p.Buttons(27));
   EXPECT_EQ(p.PressedButton(27), nullptr);
   EXPECT_EQ(p.LastPressedButton(), p.Buttons(27));
   // The keyboard reaches the buttons too.
@@ -171,6 +175,32 @@
   EXPECT_FALSE(p.SetOrder(tags, downs));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(p.Buttons(0)->Tag(), 27);
+}
+
+TEST(TrackButtons, PressedButtonCountsInDisplayOrder) {
+  TButtonPanel p;
+  p.resize(20, 300);
+  p.show();
+  std::array<int, kTrackButtons> tags;
+  std::array<bool, kTrackButtons> downs;
+  for (int k = 0; k < kTrackButtons; ++k) {
+    // Reversed, so that a count by tag gives other buttons than a count by position. Both ends and
+    // two neighbours are switched off, which leaves 24 checked buttons.
+    tags[k] = kTrackButtons - 1 - k;
+    downs[k] = k != 0 && k != 5 && k != 6 && k != 27;
+  }
+  ASSERT_TRUE(p.SetOrder(tags, downs));
+  const struct {
+    int n, position;
+  } cases[] = {{0, 1}, {3, 4}, {4, 7}, {10, 13}, {23, 26}};
+  for (const auto& c : cases) EXPECT_EQ(p.PressedButton(c.n), p.Buttons(c.position)) << c.n;
+  EXPECT_EQ(p.PressedButton(24), nullptr);
+  // Switching the first button on again moves every later one up by one count.
+  QTest::mouseClick(p.Buttons(0), Qt::LeftButton, {}, p.Buttons(0)->rect().center());
+  EXPECT_EQ(p.PressedButton(0), p.Buttons(0));
+  EXPECT_EQ(p.PressedButton(5), p.Buttons(7));
+  EXPECT_EQ(p.PressedButton(24), p.Buttons(26));
+  EXPECT_EQ(p.PressedButton(25), nullptr);
 }
 
 // ---------------------------------------------------------------- headers
